The chart-time tests leave documented rules of the waveform chart unguarded. Nothing checks the time scale: its step, its tick positions or its labels. Nothing checks which span the axis shows, or what happens when the time reference is cleared. Zoom, merged gaps and the navigator are checked mostly from one side, and the navigator only on a recording that starts at zero.

Please extend the tests to cover these cases, so that a regression in the axis or in a view with a reference set fails here instead of showing up on screen. Keep the existing checks as they are.

The tests around shiftRangeForReference check two moves of the time reference, from none to 20 ms and from 20 ms to 5 ms, plus the case where no range is held. They do not check the way back, from a reference to none. That is an ordinary user action, and a mistake there would leave the chart looking at the wrong samples. The header says that a missing reference counts as 0 and that the range shifts by old minus new, so {-20, -10} with the reference going from 20.0 to std::nullopt has to become {0, 10}.

The same header declares displayedSpan, which decides what the axis shows: the held range if there is one, otherwise the full recording in displayed time. Three calls pin this rule. Without a range or a reference, a recording from 0 to 100 ms gives {0, 100}. With a reference of 20.0 it gives {-20, 80}. A held {5, 15} comes back unchanged even with that reference, because a held range is already in displayed time, and subtracting the reference a second time is the likely mistake.

The zoom checks have a similar gap. The present lines show that decideZoom(10.3, 19.6) against a held {10, 20} is ignored, because both ends are within 0.5 ms. An implementation that ignored the zoom when either end was close would still pass that check, but it would fail the next one, since 10.3 to 20 is compared with {10, 30} and a changed result is expected there.

In that second case 10.3 is 0.3 ms from 10, so an "either end" bug would already fail on the start side. What remains useful is a zoom that widens the view. With decideZoom(10.3, 25) against {10, 20}, the start is 0.3 ms away and the end is 5 ms away, so the result must be {10.3, 25}. I also add a box from 30 to 40 ms with nothing held, because a first zoom from the full view has no held range to compare with.

For the merged recording, the present checks look at one source that starts late, with a single shaded interval of {0, 30.4}. The end at 99.7 is inside the half-sample threshold of 0.5 ms, so shading after a source's end is not exercised. A source range of {20, 80} inside {0, 100} produces both intervals, {0, 20} and {80, 100}, and the times 10, 50 and 90 then give true, false and true from inMergedGap.

That arrangement also suits the boundaries member, which the header describes as the edges of the source. With {20, 80}, both edges are inside the recording, so the expected list is {20, 80} without any doubt about edges that coincide with the recording's own ends. For that reason I check boundaries only in this case. The second arrangement, {0, 60} and {40, 100}, gives a gap to each source: source 0 is shaded from 60 to 100 and source 1 from 0 to 40.

In the navigator, the present pan check pushes {100, 200} far to the right and expects {1900, 2000}. Pushing by -5000 must stop at {0, 100}, and that is the opposite clamp. For resizing, the header says that a result within 1 ms of the full range at both ends clears the range. Dragging the right edge of {0, 1000} to 1999.5 therefore returns no range, while dragging it to 1900 keeps {0, 1900}, although the left end coincides with the full range.

The navigator calls near that place use a full range of {0, 2000}. With a reference at 500 ms, the same 2000 ms recording runs from -500 to 1500, and a window of {-400, 100} has to give a bar at 0.05 with width 0.25. Code that divided the window's start by the total, without first subtracting the start of the full range, would return -0.2 for the bar's left. On a zero-based range that mistake cannot be seen. Panning this window by -5000 must stop at {-500, 0} and not at zero.

The grip table already has a 19 px bar that is all body at its centre, with 10 px edge zones. The centre proves little, because a bar with edge zones is also body there. I add x = 21 on the 19 px bar, which would be a left edge if the zones applied, and three positions on a 20 px bar. The header grants edge zones from two zones upwards, so at 20 px the positions 20, 30 and 40 must give LeftEdge, Body and RightEdge.

The time scale gets a test of its own. For timeAxisStep I choose inputs where the raw interval is clearly between two round steps: 700 over 8 is 87.5 and gives 100, 100 over 7 is about 14.3 and gives 20, 100 over 3 is about 33.3 and gives 50, and 1 over 7 gives 0.2. I avoid spans that divide exactly into a round step, because there the answer could depend on floating-point rounding rather than on the rule.

For positions, one literal case is easy to read: 0 to 250 ms on 300 px must give 0, 100 and 200. A 50 ms step would be 60 px wide, below the promised 80 px. For less regular windows I prefer checking properties to listing values. Three windows cover a start that is not round (63.6 to 690), a range across the reference (-150 to 480) and a deep zoom (12.31 to 12.84).

In each window the ticks must lie inside the range, leave less than one step free at either end, be multiples of the step and be at least 80 px apart. The multiple check uses std::round with a small tolerance, since 12.4 and 0.1 are not exact in binary, and so the file needs the cmath header. I leave the exact label text alone, because the header does not say whether a unit is included. Instead I require one label per tick and different text for neighbours, which fails if a deep zoom loses the decimals it needs.

These expectations rest on the header's comments and on the checks around them, not on a reading of the implementation, so the suite still has to be run to confirm them. Program behaviour is not touched. If one of the new checks fails, I would first compare the implementation with the documented rule before adjusting the expected value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/viewer/chart_time.h"
 
@@ -14,6 +16,14 @@
     z = decideZoom(20, 10.3, TimeRange{10, 30});
     EXPECT_TRUE(z.changed);
     EXPECT_EQ(*z.xRange, (TimeRange{10.3, 20}));
+    // One end near the held range is not enough to ignore a zoom, and the
+    // full view has no held range to compare with.
+    z = decideZoom(10.3, 25, TimeRange{10, 20});
+    EXPECT_TRUE(z.changed);
+    EXPECT_EQ(*z.xRange, (TimeRange{10.3, 25}));
+    z = decideZoom(30, 40, std::nullopt);
+    EXPECT_TRUE(z.changed);
+    EXPECT_EQ(*z.xRange, (TimeRange{30, 40}));
 
     EXPECT_EQ(panRange({10, 20}, 50, 100, 0, 100), (TimeRange{5, 15}));
     EXPECT_EQ(panRange({10, 20}, 1000, 100, 0, 100), (TimeRange{0, 10}));
@@ -26,6 +36,16 @@
     EXPECT_EQ(*shiftRangeForReference(TimeRange{0, 10}, std::nullopt, 20.0), (TimeRange{-20, -10}));
     EXPECT_EQ(*shiftRangeForReference(TimeRange{-20, -10}, 20.0, 5.0), (TimeRange{-5, 5}));
     EXPECT_FALSE(shiftRangeForReference(std::nullopt, 1.0, 2.0));
+    // Without a reference displayed time is sample time again.
+    EXPECT_EQ(*shiftRangeForReference(TimeRange{-20, -10}, 20.0, std::nullopt), (TimeRange{0, 10}));
+    EXPECT_DOUBLE_EQ(toDisplayed(25, std::nullopt), 25);
+    EXPECT_DOUBLE_EQ(toSample(25, std::nullopt), 25);
+
+    // The axis shows the held range as it is, else the whole recording
+    // measured from the reference.
+    EXPECT_EQ(displayedSpan(std::nullopt, 0, 100, std::nullopt), (TimeRange{0, 100}));
+    EXPECT_EQ(displayedSpan(std::nullopt, 0, 100, 20.0), (TimeRange{-20, 80}));
+    EXPECT_EQ(displayedSpan(TimeRange{5, 15}, 0, 100, 20.0), (TimeRange{5, 15}));
 }
 
 TEST(ChartTime, TransitionsSnappingAndNearestSample) {
@@ -61,6 +81,23 @@
     EXPECT_EQ(gaps[0].shaded, (std::vector<TimeRange>{{0, 30.4}}));
     EXPECT_TRUE(inMergedGap(gaps, 1, 12));
     EXPECT_FALSE(inMergedGap(gaps, 0, 12));
+    // A source inside the other one's range has a gap on either side.
+    m.mergeSourceRanges = {{0, 100}, {20, 80}};
+    gaps = mergedGaps(m, 0, 100);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].shaded, (std::vector<TimeRange>{{0, 20}, {80, 100}}));
+    EXPECT_EQ(gaps[0].boundaries, (std::vector<double>{20, 80}));
+    EXPECT_TRUE(inMergedGap(gaps, 1, 10));
+    EXPECT_FALSE(inMergedGap(gaps, 1, 50));
+    EXPECT_TRUE(inMergedGap(gaps, 1, 90));
+    // Sources that only overlap have one gap each.
+    m.mergeSourceRanges = {{0, 60}, {40, 100}};
+    gaps = mergedGaps(m, 0, 100);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].source, 0);
+    EXPECT_EQ(gaps[0].shaded, (std::vector<TimeRange>{{60, 100}}));
+    EXPECT_EQ(gaps[1].source, 1);
+    EXPECT_EQ(gaps[1].shaded, (std::vector<TimeRange>{{0, 40}}));
     m.isMerged = false;
     EXPECT_TRUE(mergedGaps(m, 0, 100).empty());
 }
@@ -96,6 +133,17 @@
     EXPECT_FALSE(navigatorPan({0.5, 1999.5}, 10, {0, 2000}));
     EXPECT_EQ(*navigatorPan({100, 200}, 5000, {0, 2000}), (TimeRange{1900, 2000}));
     EXPECT_EQ(*navigatorResize({100, 200}, true, 199.99, {0, 2000}), (TimeRange{199.9, 200}));
+    EXPECT_EQ(*navigatorPan({100, 200}, -5000, {0, 2000}), (TimeRange{0, 100}));
+    // The range is cleared only when both ends reach the full range.
+    EXPECT_EQ(*navigatorResize({0, 1000}, false, 1900, {0, 2000}), (TimeRange{0, 1900}));
+    EXPECT_FALSE(navigatorResize({0, 1000}, false, 1999.5, {0, 2000}));
+
+    // With the reference at 500 ms the full range starts at -500 ms.
+    s = navigatorState(TimeRange{-400, 100}, {-500, 1500});
+    EXPECT_FALSE(s.full);
+    EXPECT_DOUBLE_EQ(s.barLeft, 0.05);
+    EXPECT_DOUBLE_EQ(s.barWidth, 0.25);
+    EXPECT_EQ(*navigatorPan({-400, 100}, -5000, {-500, 1500}), (TimeRange{-500, 0}));
 }
 
 TEST(ChartTime, NavigatorBarKeepsABodyAndResizesNeverCollapse) {
@@ -109,7 +157,9 @@
     const Case cases[] = {{18, 20, 40, LeftEdge},  {24, 20, 40, LeftEdge}, {26, 20, 40, Body},
                           {58, 20, 40, RightEdge}, {66, 20, 40, None},     {10, 20, 40, None},
                           {50.6, 50, 1.3, Body},   {46, 50, 1.3, Body},    {55, 50, 1.3, Body},
-                          {57, 50, 1.3, None},     {30, 20, 19, Body}};
+                          {57, 50, 1.3, None},     {30, 20, 19, Body},     {21, 20, 19, Body},
+                          // Two zones wide is the narrowest bar with edge zones.
+                          {40, 20, 20, RightEdge}, {30, 20, 20, Body},     {20, 20, 20, LeftEdge}};
     for (const auto& c : cases)
         EXPECT_EQ(navigatorGripAt(c.x, c.left, c.width, 10), c.expected) << c.x << " " << c.width;
     // An edge dragged past the other keeps the minimum span asked for...
@@ -117,6 +167,42 @@
     EXPECT_EQ(*navigatorResize({100, 600}, true, 2000, {0, 2000}, 350), (TimeRange{250, 600}));
     // ...but never widens a window that is already narrower.
     EXPECT_EQ(*navigatorResize({100, 101}, false, 0, {0, 2000}, 350), (TimeRange{100, 101}));
+}
+
+TEST(ChartTime, TimeScaleTicksAreRoundAndFarEnoughApart) {
+    EXPECT_DOUBLE_EQ(timeAxisStep(700, 8), 100);
+    EXPECT_DOUBLE_EQ(timeAxisStep(100, 7), 20);
+    EXPECT_DOUBLE_EQ(timeAxisStep(100, 3), 50);
+    EXPECT_DOUBLE_EQ(timeAxisStep(1, 7), 0.2);
+    // A 50 ms step would be 60 px here, too close for labels.
+    EXPECT_EQ(timeScaleTicks(0, 250, 300), (std::vector<double>{0, 100, 200}));
+
+    struct Case {
+        double a, b, width;
+    };
+    // A start that is not round, a range across the reference, a deep zoom.
+    const Case cases[] = {{63.6, 690, 700}, {-150, 480, 640}, {12.31, 12.84, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a));
+        const auto ticks = timeAxisTicks(c.a, c.b, c.width);
+        ASSERT_GE(ticks.values.size(), 2u);
+        ASSERT_EQ(ticks.labels.size(), ticks.values.size());
+        EXPECT_EQ(timeScaleTicks(c.a, c.b, c.width), ticks.values);
+        const double step = ticks.values[1] - ticks.values[0];
+        EXPECT_GE(step * c.width / (c.b - c.a), 80);
+        // Inside the range, with less than one step free at either end.
+        EXPECT_GE(ticks.values.front(), c.a);
+        EXPECT_LT(ticks.values.front() - c.a, step);
+        EXPECT_LE(ticks.values.back(), c.b);
+        EXPECT_LT(c.b - ticks.values.back(), step);
+        for (size_t i = 0; i < ticks.values.size(); ++i) {
+            const double n = ticks.values[i] / step;
+            EXPECT_NEAR(n, std::round(n), 1e-6);
+            if (i > 0) {
+                EXPECT_NE(ticks.labels[i], ticks.labels[i - 1]);
+            }
+        }
+    }
 }
 
 TEST(ChartTime, ChangePositionsAcrossSteadyStretchesAndTheTail) {
